The two control cards that carry a file code, the data file card and the post-processor card, are handled in pieces spread over the deck reader. The line number is kept in one place, columns 2 to 5 are written out at each refusal, the code is compared in two different ways, and the message names are spelled in full each time. A correction to one piece is easily missed in another. Keep what belongs to such a card together and state the shared facts once. Refused codes, their order, messages, reported deck places and routine names must stay as they are.

Two cards at the head of a problem carry a code that may ask for something this version does not offer. What the reader knows about each of them is scattered. `CardLines` holds only the deck line, the columns appear as `{2, 5}` in all three refusals of `start_result_files`, and the code itself is fetched from the `output` block when it is needed. Nothing is wrong with the results, but no single place says what a card with a file code is.

The comparison shows the split most clearly. For the post-processor code there is a helper, `post_code_is`, which builds a string view from `output.POSTF`. For the data file code the same construction is written out again inside `start_result_files`, because the helper is tied to `POSTF`. The section names repeat too: all three consist of a card name, the words FILE CODE and the refused code, and that code already stands in the condition just before. A typo in either of the two would make the message name a different code from the one that was tested.

I therefore want one small structure, `FileCodeCard`, with the card's name as messages use it, the code, and its `DeckPlace`. `read_file_code_card` calls the card's own reader and returns that structure, so reading the card and noting its place become a single step. The place has to be taken right after the card is read, because `deck_line` gives the line that was read last. In `DATAIN` this depends at present on two neighbouring statements staying together, twice over.

The code in the structure is a view of the characters in the `output` block, not a copy. This is deliberate. Today the comparisons happen long after the card is read, and they look at `output.POSTF` and `output.DATF` as they are at that moment. I do not expect any step in between to change these fields, but that would have to be checked for a copy to be equally good. With a view the question does not arise, since the characters are still looked up at the time of the comparison. The block is global, so the view stays valid for the whole of `DATAIN`.

`read_file_code_card` is a template over the type of the code field. All it needs is `data()` and `size()`, which the present comparisons already use on both fields, so I need not repeat in this file how the fields are declared. The reader of the card comes in as a plain function pointer, since both readers take no arguments and return nothing.

The refusal itself becomes `refuse_file_code`. It returns when the card's code is not the refused one, and otherwise builds the section name from the card's name and that code and hands it to `stop_section` with the stored place. I leave `stop_section` alone, because the vessel motion input uses it as well, and that is a flag on another card in other columns. Folding the file codes into it would burden that caller with something it has no use for.

Take a post-processor card on deck line 3 with the code OLDF, in an execution run. The present lines call `stop_section` with the section POST-PROCESSOR FILE CODE OLDF, line 3, columns 2 to 5 and the routine RSTPST. The new lines join POST-PROCESSOR, FILE CODE and OLDF to the same text, take line 3 and the columns from the structure, and pass the same routine. For a data file card with NEWF and a post-processor code that is neither OLDF nor NEWF, both versions arrive at DATA FILE CODE NEWF and RSTRT1.

The order of the refusals matters when both cards ask for something. If both say NEWF, the post-processor card is refused first today, with RSTRT6, and the data file card is never reached because `stop_section` does not return. I keep that order. The test of `executing` also stays ahead of all refusals, so a data check still passes over them, and a STOP card still makes `DATAIN` return before either card is read.

`read_output_lists` also depends on the post-processor code: only with NEWF does it go on to the post output card, the member forces and `POLIST`. It now receives the card and compares its code directly, which leaves `post_code_is` without a user, so it goes. One drawback is that `start_result_files` takes two arguments of the same type that could be swapped. With a single call whose variables have the same names as the parameters, I accept that rather than wrap both in another structure.

`DATAIN` keeps its signature, so the driver, the benches and the tests that call it are unaffected. A test should pin down the three refusals in an execution run, with section text, deck line, columns and routine name, and the case where both cards say NEWF. A deck in data check mode with NEWF on the post-processor card is worth having too, because it has to read the post-processing lists and still come past the refusals.

@@ -111,11 +111,20 @@
   state_log = {};
 }
 
-/// Deck lines of the cards whose codes ask for sections that come later in the deck.
-struct CardLines {
-  std::int64_t data_file = 0;
-  std::int64_t post_processor = 0;
+/// A control card whose file code may ask for sections that come later in the deck.
+struct FileCodeCard {
+  std::string_view name;  ///< the card as messages name it
+  std::string_view code;  ///< a view of the code in the output block, not a copy
+  DeckPlace place;        ///< where the code stands in the deck
 };
+
+/// Reads such a card with its own procedure, which stores the code in `code`, and notes its place while the card is
+/// still the line that was read last.
+template <class Characters>
+FileCodeCard read_file_code_card(void (*read_card)(), std::string_view name, const Characters& code) {
+  read_card();
+  return {name, {code.data(), code.size()}, {deck_line(), {2, 5}}};
+}
 
 [[noreturn]] void stop_section(const std::string& section, const DeckPlace& place, std::string_view routine) {
   fatal_box(' ' + section + " IS NOT AVAILABLE IN THIS VERSION");
@@ -174,8 +183,6 @@
   if (dynamic_loads.IVESSL == 1) stop_section("VESSEL MOTION INPUT", {line, {36, 40}}, "VESSEL");
 }
 
-bool post_code_is(std::string_view code) { return std::string_view(output.POSTF.data(), output.POSTF.size()) == code; }
-
 /// The member force history, when its times or its code ask for it.
 void open_member_forces() {
   if (!(output.TSPFR2 > output.TSPFR1 || output.ISPFRC == 1)) return;
@@ -186,10 +193,10 @@
   FILE(units.TAPFRC, "WRIT", words(heading.size()), static_cast<const void*>(heading.data()));
 }
 
-void read_output_lists() {
+void read_output_lists(const FileCodeCard& post_processor) {
   read_response_card();
   PRLIST();
-  if (!post_code_is("NEWF")) return;
+  if (post_processor.code != "NEWF") return;
   read_post_output_card();
   open_member_forces();
   POLIST();
@@ -226,13 +233,18 @@
   write_list(UNIT_PROGRESS, "TIDEARC Version: ", VERSION, " Date: ", now.month, "-", now.day, "-", now.year, now.time);
 }
 
+/// Stops when the code of the card is `refused`, one whose section is not available.
+void refuse_file_code(const FileCodeCard& card, std::string_view refused, std::string_view routine) {
+  if (card.code != refused) return;
+  stop_section(std::string(card.name).append(" FILE CODE ").append(refused), card.place, routine);
+}
+
 /// Headers of the post-processing and save files. A data check writes none.
-void start_result_files(const CardLines& lines) {
+void start_result_files(const FileCodeCard& data_file, const FileCodeCard& post_processor) {
   if (!executing()) return;
-  if (post_code_is("OLDF")) stop_section("POST-PROCESSOR FILE CODE OLDF", {lines.post_processor, {2, 5}}, "RSTPST");
-  if (post_code_is("NEWF")) stop_section("POST-PROCESSOR FILE CODE NEWF", {lines.post_processor, {2, 5}}, "RSTRT6");
-  if (std::string_view(output.DATF.data(), output.DATF.size()) == "NEWF")
-    stop_section("DATA FILE CODE NEWF", {lines.data_file, {2, 5}}, "RSTRT1");
+  refuse_file_code(post_processor, "OLDF", "RSTPST");
+  refuse_file_code(post_processor, "NEWF", "RSTRT6");
+  refuse_file_code(data_file, "NEWF", "RSTRT1");
 }
 
 }  // namespace
@@ -241,13 +253,10 @@
   forget_last_problem();
   FIRSTC();
   if (run.RUNMOD == 3) return;
-  CardLines lines;
-  read_data_file_card();
-  lines.data_file = deck_line();
+  const FileCodeCard data_file = read_file_code_card(read_data_file_card, "DATA", output.DATF);
   write_list(UNIT_LEVELS, "SEQ_NO  TIME  LOAD_LEVEL UNBALANCED_FORCE MACRO MACRO_SEQ");
   ++output.NLEVELS;
-  read_post_processor_card();
-  lines.post_processor = deck_line();
+  const FileCodeCard post_processor = read_file_code_card(read_post_processor_card, "POST-PROCESSOR", output.POSTF);
   read_storage_card();
   read_size_card();
   if (sizes.IGRAV == 1) GRAVIN();
@@ -257,11 +266,11 @@
   read_elements();
   read_static_loads();
   read_dynamic_loads();
-  read_output_lists();
+  read_output_lists(post_processor);
   const bool matrix_stands = lay_out_analysis();
   open_energy_files();
   write_version_line();
-  start_result_files(lines);
+  start_result_files(data_file, post_processor);
   if (!matrix_stands) CLOSUP();
 }
 
